The --bench file records a line for each pass, but a finished run gives no overview. To learn which scene procedure is slow, someone has to add up the pass lines by hand or with a script. When the file is closed after a run with passes, it should also hold a short summary per procedure: the number of passes, the mean and longest work, which pass was the longest, and the mean batches, triangles and cpu. Passes that paced and passes that did not must be summarised separately. The existing lines keep their form, and the summary appears as # comment lines ahead of the closing lines.

BenchStampPassEnd computes work, cpu and the paced flag for a pass, prints them with the batch and triangle differences as one pass line, and then forgets them. BenchClose goes straight from its null check to the first-present line and the getrusage call. The writer therefore has every figure in hand at some moment, yet the finished file says nothing about a procedure as a whole. A reader who wants to know which procedure dominates has to group the pass lines by their third field and do the arithmetic separately.

The right place to collect the figures is BenchStampPassEnd, because the values it prints are exactly the ones a summary should rest on. If I recomputed anything elsewhere, the summary could disagree with the pass lines above it. I take the batch and triangle differences into two locals, so that the printed line and the running sums use the same numbers. The pass line keeps its format string and the order of its arguments.

The main design question is what one summary row covers. Grouping by procedure name alone is tempting but misleading. The comment above work already shows why: with begin 1000, pace 4000 and end 20000, work is 3000 when the pass paces and 19000 when it does not. An unpaced pass counts up to its end, and the header describes such passes as set-up and leave steps. A few of them would distort the mean of the ordinary frames, so the key is the pair of procedure name and paced flag.

Suppose a procedure called Title runs pass 10 unpaced with work 19000, then passes 11 and 12 paced with work 3000 and 4501. Today the file holds three pass lines for them and no combined figure. With one row per name, the mean would be 26501 / 3, which is 8833 after truncation and describes none of the three passes. With the pair as key, the unpaced row has one pass with mean and longest work 19000. The paced row has two passes, mean 3750, and longest work 4501 at pass 12.

I considered keeping every work value so that a median or a high percentile could be written as well. That would make memory grow with the number of passes, and BenchClose reads the peak resident size of this same process through getrusage. A benchmark writer should not raise the figure it reports. Sums, a count and the longest pass need a fixed amount of space per row, so the total depends on the number of procedures and not on the length of the run. Naming the longest pass also gives the reader a direct way back to the matching pass line.

The rows live in a vector that is searched from the front. There are probably only a handful of scene procedures, so a map would gain nothing, and the vector keeps the rows in the order in which the procedures first ran, which is easy to compare with the pass lines. The name is compared by content and copied when a row is made, so the writer does not depend on how long the caller's string lives or on whether equal names share an address.

This bookkeeping must not end up in the measurements. The work and cpu values are already computed when the sums are updated, and the write and flush of the pass line follow after that, as they do now. The search and the occasional allocation of a new row therefore fall outside the pass that has just ended, just as the write does. They also fall outside the next pass, since its begin stamp is taken later.

The output format needs care because the benchmarks read this file. The two header lines that BenchOpen writes start with #, so I give the summary the same prefix: one line that names the fields, then one line per row. Readers probably skip such lines already, but whether they do so in the middle of a file and not only at its top still has to be checked. I write the summary before first-present, so that the documented closing lines remain the last ones, and I leave the two opening header lines as they are.

A few edge cases follow from this. If a file is opened and closed without any pass, no row exists and the summary writes nothing, not even its field line. A row is only made when a pass is about to be added to it, so its count is at least 1 and the divisions are safe. The longest work starts at -1, so even a first pass with 0 work records its pass number. The comparison is strict, which means that the earliest pass wins a tie.

Opening a second file in the same process must start from nothing, so BenchOpen clears the rows next to the place where it resets s_FirstPresent. If the open fails, the old rows may remain in memory, but they do no harm: BenchStampPassEnd and BenchClose both return early while s_Bench is null, and the next successful open clears the rows.

One limit remains by design. The pass lines are flushed one by one so that a killed run keeps them, while the summary exists only once BenchClose runs. Rewriting it after every pass would mean seeking about in the file and would put the pass lines at risk, which is a poor exchange for comment lines that can be derived from them. The means are whole microseconds or whole counts, truncated by integer division, and the pass lines still hold the exact values.

A test should open a file, run a few passes under two names, with and without BenchStampPace, and close it. It should then compute the expected rows from the pass lines and compare them with the summary, since the actual times vary between runs. It should also check that a file without passes has no summary, that a second file does not carry over the first file's counts, and that the summary comes before the closing lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // Set true only by BenchOpen once the file is open and its header written, and false again by
 // BenchClose; the inline hooks in the header test it, so while no file is open each hook does
@@ -42,6 +43,24 @@
 int64_t s_FirstPresent = -1;
 long long s_FirstPresentEpochUs = -1;
 
+// The passes of one scene procedure added up for the summary, the paced ones apart from the unpaced
+// ones: the work of an unpaced pass runs to its end, so one mean over both would describe neither.
+struct ProcTotals {
+    std::string proc;
+    bool paced = false;
+    long long passes = 0;
+    int64_t work = 0;
+    // -1 until the first pass is added, so that even a pass with 0 work is recorded as the longest.
+    int64_t longestWork = -1;
+    long long longestPass = -1;
+    long long batches = 0;
+    long long triangles = 0;
+    int64_t cpu = 0;
+};
+// In the order the procedures first ran. Only sums are kept and not each pass's times, so a long run
+// does not raise the peak memory that BenchClose writes.
+std::vector<ProcTotals> s_Totals;
+
 // Processor time of the whole process (every thread, the rasteriser's too), in microseconds.
 int64_t ProcessCpuUs() {
     timespec t{};
@@ -57,6 +76,46 @@
 
 unsigned Triangles() {
     return g_pDevice ? d3d9debug::TriangleCount(g_pDevice) : 0;
+}
+
+// The totals of proc's paced or unpaced passes, made when the first such pass ends.
+ProcTotals& TotalsFor(const char* proc, bool paced) {
+    for (ProcTotals& t : s_Totals)
+        if (t.paced == paced && t.proc == proc) return t;
+    ProcTotals added;
+    added.proc = proc;
+    added.paced = paced;
+    s_Totals.push_back(added);
+    return s_Totals.back();
+}
+
+void AddToTotals(long long pass, const char* proc, bool paced, int64_t work, unsigned batches,
+                 unsigned triangles, int64_t cpu) {
+    ProcTotals& t = TotalsFor(proc, paced);
+    ++t.passes;
+    t.work += work;
+    // Of passes with equal work the earliest is kept.
+    if (work > t.longestWork) {
+        t.longestWork = work;
+        t.longestPass = pass;
+    }
+    t.batches += batches;
+    t.triangles += triangles;
+    t.cpu += cpu;
+}
+
+// Writes the summary as comment lines, or nothing when no pass was written. The means are truncated
+// to whole numbers: works of 3000 and 4501 give 3750.
+void WriteTotals() {
+    if (s_Totals.empty()) return;
+    std::fputs("# summary <proc> <paced> <passes> <mean-work> <longest-work> <longest-pass> "
+               "<mean-batches> <mean-triangles> <mean-cpu>\n",
+               s_Bench);
+    for (const ProcTotals& t : s_Totals)
+        std::fprintf(s_Bench, "# summary %s %d %lld %lld %lld %lld %lld %lld %lld\n", t.proc.c_str(),
+                     t.paced ? 1 : 0, t.passes, (long long)(t.work / t.passes), (long long)t.longestWork,
+                     t.longestPass, t.batches / t.passes, t.triangles / t.passes,
+                     (long long)(t.cpu / t.passes));
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     std::fputs("# brinewisp bench: microseconds since the process started\n"
                "# pass <n> <proc> <begin> <work> <paced> <batches> <triangles> <cpu>\n",
                s_Bench);
+    s_Totals.clear();
     s_FirstPresent = -1;
     s_FirstPresentEpochUs = -1;
     g_BenchActive = true;
@@ -82,6 +142,8 @@
 
 void BenchClose() {
     if (!s_Bench) return;
+    // Ahead of the closing lines, so that those stay the last ones of the file.
+    WriteTotals();
     if (s_FirstPresent >= 0)
         std::fprintf(s_Bench, "first-present %lld %lld\n", (long long)s_FirstPresent, s_FirstPresentEpochUs);
     struct rusage usage {};
@@ -131,12 +193,14 @@
     // is 19000 and paced is 0.
     const int64_t work = (paced ? s_PaceAt : end) - s_PassBegin;
     const int64_t cpu = (paced ? s_CpuAtPace : cpuEnd) - s_CpuAtBegin;
+    const unsigned batches = Batches() - s_BatchesAtBegin;
+    const unsigned triangles = Triangles() - s_TrianglesAtBegin;
+    AddToTotals(pass, proc, paced, work, batches, triangles, cpu);
     // Flushed after the pass's times were taken: the write is in no pass's figures, and a killed run
-    // keeps its lines.
+    // keeps its pass lines (the summary is written only by BenchClose).
     errno = 0;
     if (std::fprintf(s_Bench, "pass %lld %s %lld %lld %d %u %u %lld\n", pass, proc, (long long)s_PassBegin,
-                     (long long)work, paced ? 1 : 0, Batches() - s_BatchesAtBegin,
-                     Triangles() - s_TrianglesAtBegin, (long long)cpu) < 0 ||
+                     (long long)work, paced ? 1 : 0, batches, triangles, (long long)cpu) < 0 ||
         std::fflush(s_Bench) != 0)
         ReportWriteError(s_BenchPath, "bench file", errno);
 }
